The compile-fail cases for the checked rows stop at case 23 and leave several documented refusals untested. Please extend them to cover integer and floating conversions whose type is close to the field's but not the same, the unsupported %n and %hf, kinds aimed at a field of the wrong type, malformed bounds and choice names, a row whose declared kind differs from its template's, and an int constant stored into a long. Each case should expect the exact message. Existing case numbers must keep their meaning. Without these cases, a loosened check could let a bad table compile unnoticed.

Each case in this file is a single row chosen by CASE, with an expect comment that holds the text the compiler must print. The last case is 23, which puts `%{bool}` into the unsigned field `mask`. A build with a higher number selects no row, so the table holds only `FUSE_OPT_END` and compiles cleanly. The need is therefore for coverage: the checks in `fuse_opt.h` promise more refusals than these cases exercise.

The header says that a field matches only when its type is exactly the one listed for the conversion. The mistakes most worth testing are the close ones, because a check that compared only size or category would let them through. `%d` into the unsigned `uid`, `%lld` into a long and `%zd` into a `size_t` are all of that sort. On a 64-bit target, long and long long usually have the same width, so `size=%lld` separates an exact type comparison from one by size. The same applies to floating types, where `%f` and `%Lf` must both be refused for a double.

`cfg` has a float but no double, so I add `double wait`. I also add `uint64_t limit`, because `%{size}` stores that exact type. `size_t blocks` would serve on many targets, but it is a different type on some, and a case about reversed bounds could then also fail on the field's type. With `limit`, only the bounds are wrong. I include `<stdint.h>` directly, since the struct now names `uint64_t` itself, although `fuse_opt.h` already brings it in for C++17.

That separation is worth a sentence in the opening comment. From case 24 on, a case that refuses a template names a field of the type that its conversion or kind would store. A reader can then tell that `wait=%{seconds:1..2x}` is refused for its upper bound and not because of `wait`. The type cases work the other way round: their templates are valid and only the field is wrong, as with `size=%{size:4K..1G}` into the long `size`.

The faults in kinds come from the grammar in the header. A low bound above the high one, a bound that is not a value of its kind, and a range with both bounds left out are all faults, and bounds belong only to int, size and seconds, so `%{bool:0..1}` is one too. A choice name needs at least one character from a fixed set, which rules out the empty name in `%{ro||rw}` and the space in `%{ro|r w}`. For each of these I expect the message saying that the template does not end in a kind that the parser accepts, for the named field.

Take CASE=35 as an example. At present no branch matches 35, so the table is just its end row and the compiler says nothing. With the new case, the row is `limit=%{size:1G..4K}` and the compiler must say "'limit=%{size:1G..4K}' does not end in a kind that the parser accepts, for field 'limit'". CASE=24 likewise goes from a clean build to a refusal of `uid=%d` for field `uid`.

Two cases use `VANTOK_OPT_KIND`, whose messages differ from those of `VANTOK_OPT`. One puts a size into a long and expects the text about the kind not fitting the field. The other declares `seconds` over a `%{size}` template and expects the same wording as case 22, with `seconds` in place of `bool`. I avoid declaring `int` there, because the article before the kind in that message is not something a test should depend on. `VANTOK_OPT_SET` gets one case as well, a constant stored into the long `size`.

I append the cases as 24 to 43 and do not place them beside related ones, because renumbering would change what an existing `-DCASE=N` build means. If the script that runs the cases has a fixed upper number, it needs raising, and that still has to be checked. Every expect comment stays on its `#elif` line, as in cases 22 and 23, because the script probably reads the text from there.

@@ -1,7 +1,10 @@
 // bad_rows.cpp - checked rows that must not compile as C++17. Each case
 // is built alone (-DCASE=N), and the compiler must say what its comment
-// says.
+// says. From case 24 on, a case that refuses a template names a field of
+// the type that its conversion or kind would store, so that the type
+// cannot be the complaint.
 #include <fuse.h>
+#include <stdint.h>
 
 struct cfg {
     unsigned uid;
@@ -14,6 +17,8 @@
     char letter;
     size_t blocks;
     float gain;
+    double wait;
+    uint64_t limit;
 };
 
 const fuse_opt rows[] = {
@@ -63,6 +68,46 @@
     VANTOK_OPT_KIND(cfg, "cache=%{a|b}", bool, flag),
 #elif CASE == 23 // expect: the conversion of 'sync=%{bool}' does not fit the type of field 'mask'
     VANTOK_OPT(cfg, "sync=%{bool}", mask),
+#elif CASE == 24 // expect: the conversion of 'uid=%d' does not fit the type of field 'uid'
+    VANTOK_OPT(cfg, "uid=%d", uid),
+#elif CASE == 25 // expect: the conversion of 'size=%lld' does not fit the type of field 'size'
+    VANTOK_OPT(cfg, "size=%lld", size),
+#elif CASE == 26 // expect: the conversion of 'blocks=%zd' does not fit the type of field 'blocks'
+    VANTOK_OPT(cfg, "blocks=%zd", blocks),
+#elif CASE == 27 // expect: the conversion of 'wait=%f' does not fit the type of field 'wait'
+    VANTOK_OPT(cfg, "wait=%f", wait),
+#elif CASE == 28 // expect: the conversion of 'wait=%Lf' does not fit the type of field 'wait'
+    VANTOK_OPT_CONV(cfg, "wait=", Lf, wait),
+#elif CASE == 29 // expect: 'flag=%n' does not end in a conversion that the parser accepts
+    VANTOK_OPT(cfg, "flag=%n", flag),
+#elif CASE == 30 // expect: 'gain=%hf' does not end in a conversion that the parser accepts
+    VANTOK_OPT(cfg, "gain=%hf", gain),
+#elif CASE == 31 // expect: the conversion of 'size=%{size:4K..1G}' does not fit the type of field 'size'
+    VANTOK_OPT(cfg, "size=%{size:4K..1G}", size),
+#elif CASE == 32 // expect: the conversion of 'mode=%{ro|rw}' does not fit the type of field 'mask'
+    VANTOK_OPT(cfg, "mode=%{ro|rw}", mask),
+#elif CASE == 33 // expect: the conversion of 'size=%{int:1..10}' does not fit the type of field 'size'
+    VANTOK_OPT(cfg, "size=%{int:1..10}", size),
+#elif CASE == 34 // expect: the conversion of 'gain=%{seconds}' does not fit the type of field 'gain'
+    VANTOK_OPT(cfg, "gain=%{seconds}", gain),
+#elif CASE == 35 // expect: 'limit=%{size:1G..4K}' does not end in a kind that the parser accepts, for field 'limit'
+    VANTOK_OPT(cfg, "limit=%{size:1G..4K}", limit),
+#elif CASE == 36 // expect: 'wait=%{seconds:1..2x}' does not end in a kind that the parser accepts, for field 'wait'
+    VANTOK_OPT(cfg, "wait=%{seconds:1..2x}", wait),
+#elif CASE == 37 // expect: 'flag=%{int:..}' does not end in a kind that the parser accepts, for field 'flag'
+    VANTOK_OPT(cfg, "flag=%{int:..}", flag),
+#elif CASE == 38 // expect: 'flag=%{bool:0..1}' does not end in a kind that the parser accepts, for field 'flag'
+    VANTOK_OPT(cfg, "flag=%{bool:0..1}", flag),
+#elif CASE == 39 // expect: 'mode=%{ro||rw}' does not end in a kind that the parser accepts, for field 'flag'
+    VANTOK_OPT(cfg, "mode=%{ro||rw}", flag),
+#elif CASE == 40 // expect: 'mode=%{ro|r w}' does not end in a kind that the parser accepts, for field 'flag'
+    VANTOK_OPT(cfg, "mode=%{ro|r w}", flag),
+#elif CASE == 41 // expect: the kind of 'size=%{size}' does not fit the type of field 'size'
+    VANTOK_OPT_KIND(cfg, "size=%{size}", size, size),
+#elif CASE == 42 // expect: 'wait=%{size}' does not end in a seconds kind that the parser accepts
+    VANTOK_OPT_KIND(cfg, "wait=%{size}", seconds, wait),
+#elif CASE == 43 // expect: '-s' stores an int, but field 'size' is not an int
+    VANTOK_OPT_SET(cfg, "-s", size, 1),
 #endif
     FUSE_OPT_END,
 };
